Changing the shaders of a ShaderProgram that has already been linked does not work properly. After the next link, the uniform slots still hold the locations of the previous link, so values can reach the wrong uniform until someone binds each slot again. If the program is current, bind() returns without linking at all, and the old shaders keep drawing.

After a successful link, named slots should match the new program without further calls. bind() should link a changed program even when it is current, still returning false if it stays current. A slot bound while a link is pending should read -1 until that link succeeds.

The uniform table has one integer per slot, and bindUniformLocation() fills it with whatever glGetUniformLocation returns at that moment. The name passed in is then dropped. GL assigns uniform locations when it links, so the stored number belongs to one particular link. The comment there admits this: link() does not refresh the slot, and the caller has to bind the slots again after relinking.

That rule is hard for callers to follow, because they rarely see the relink. bind() links by itself when m_linked is clear, so the moment when the table goes stale is hidden inside a call that looks like a plain state switch. The shader manager binds extra slots by name on programs it builds, and nothing tells it that a later bind() has made those numbers invalid.

A concrete case: a program is linked, slot 12 is bound to u_Shift, and GL answers 1. The fragment shader is then replaced by one where u_Shift ends up at 3 and another uniform takes location 1. Under the present code slot 12 still reads 1 after the relink, so a write meant for u_Shift changes the other uniform. GL raises no error if the types happen to agree. With the new code link() asks for u_Shift again, and slot 12 reads 3.

The second problem is in bind(). It compares m_currentProgram with m_programId first and returns false on a match, before it looks at m_linked. A program that is current when its shaders change is therefore not relinked by bind() until another program has been current or release() has been called in between. Refreshing the slots at link time is of little use if the link does not happen, so I treat both as one piece of work.

To look the slots up again I have to keep the names. The natural home would be a member next to m_uniformLocations, but that means changing the class declaration, and I want to keep this inside the implementation. So I keep a table in an anonymous namespace, keyed by the GL program id, with one string per slot. An empty string means that no name was bound to the slot.

I considered recovering the names from GL instead, by listing the active uniforms just before glLinkProgram and matching their locations with the slots. That needs no storage, but it loses the slots that hold -1. A uniform missing from the first shader and present in the second would stay at -1, although the caller had bound it by name. It would also depend on the previous link having succeeded. Keeping the names covers both situations.

A table keyed by id needs care about lifetime, because GL may hand out an id again after glDeleteProgram. The destructor already defers the deletion to g_mainDispatcher, so I remove the names in the same event, just before the deletion. This also settles threading: the destructor may run on another thread, but the table is touched only where the GL calls are made, so it needs no lock.

The destructor posts nothing when graphics is no longer loaded, and a dispatcher that has shut down never runs the event. In both cases an entry can be left behind. The constructor therefore discards whatever is stored under the id it has just received, so a new program cannot inherit the names of an old one. A leftover entry costs a little memory and has no other effect.

In link(), the refresh runs only after GL reports success. On failure the slots stay as they are, the log is written as today, and the function returns false. Looking names up after a failed link would only raise GL errors and overwrite the table with -1. A slot without a name is skipped, so it keeps the -1 from the constructor.

bindUniformLocation() now has to distinguish two states. When m_linked is set, it asks GL at once, as it does today. When a link is pending, it stores the name and sets the slot to -1, and the next successful link() fills it in. For a program that has never been linked, the present call gives -1 plus a GL error, and the slot stays dead until it is bound again. For a program with a changed shader, today's call returns a location of the outgoing executable, which the pending link is about to replace, so -1 is the more honest answer.

In bind() I move the link test in front of the comparison with m_currentProgram. When GL successfully relinks a program that is in use, it installs the new executable itself, so no glUseProgram call is needed and returning false still fits the documented contract for a program that was already current. The comparison has to come after link(), because link() is virtual and an override may bind or release programs while it sets itself up. If the override ends by releasing, m_currentProgram is 0, and bind() goes on to make the program current again and returns true.

The normal path hardly changes. Binding a linked program that is already current costs one extra test of a bool and still makes no GL call. One difference remains for a current program whose new shaders do not link: bind() now tries the link and logs the warning on each call, which is what already happens for a program that is not current. I prefer that to silently drawing with old shaders.

A relink also resets uniform values in GL, as it always has. This work restores where a slot points, not what was last written there, so code that sets uniforms still has to write them after a link. Saving and restoring values would need the type of each uniform and a temporary program switch, and it could overwrite initialisers in the new shader. I leave that out on purpose.

A GL test should link a program, bind a slot, swap the fragment shader for one with different uniforms, call bind(), and compare getUniformLocation() with a direct glGetUniformLocation call. It should cover a uniform that appears only in the second shader and one that disappears, which must read -1. Another case should make the change while the program is current and check that isLinked() is true after bind() and that a plain ShaderProgram returns false. A last one should bind a slot before the first link, expect -1, then link and expect the real location.

@@ -1,20 +1,59 @@
 /*
  * Manages a GL program: attaches compiled shaders, links them and makes the result current. Adding
- * or removing a shader clears m_linked, and bind() links again when it finds the flag clear. The
- * static m_currentProgram mirrors GL's current program for all instances so that repeated binds
- * cost no GL call; this holds only while programs are switched through bind() and release().
+ * or removing a shader clears m_linked, and bind() links again when it finds the flag clear, also
+ * for the program that is current. The names bound to the uniform slots are kept, so that every
+ * successful link() can look their locations up again. The static m_currentProgram mirrors GL's
+ * current program for all instances so that repeated binds of a linked program cost no GL call;
+ * this holds only while programs are switched through bind() and release().
  */
 #include <GL/glew.h>
 
 #include "render/shaderprogram.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <unordered_map>
 
 #include "render/graphics.h"
 #include "runtime/eventdispatcher.h"
 #include "runtime/logger.h"
 
 uint32_t ShaderProgram::m_currentProgram = 0;
+
+namespace
+{
+using UniformLocations = std::array<int, ShaderProgram::MAX_UNIFORM_LOCATIONS>;
+// The uniform name bound to each slot of one program; empty for a slot without a name.
+using UniformNames = std::array<std::string, ShaderProgram::MAX_UNIFORM_LOCATIONS>;
+
+// The slot names by GL program id. Used on the render thread only, like the GL calls they belong
+// to, and therefore without a lock.
+std::unordered_map<uint32_t, UniformNames> g_uniformNames;
+
+void rememberUniformName(uint32_t programId, size_t slot, const char* name)
+{
+    g_uniformNames[programId][slot] = name;
+}
+
+void forgetUniformNames(uint32_t programId)
+{
+    g_uniformNames.erase(programId);
+}
+
+// Looks up every named slot in a program that has just been linked. A uniform the program no
+// longer has gives -1; slots without a name are left alone.
+void resolveUniformLocations(uint32_t programId, UniformLocations& locations)
+{
+    const auto it = g_uniformNames.find(programId);
+    if (it == g_uniformNames.end()) return;
+    const UniformNames& names = it->second;
+    for (size_t slot = 0; slot < names.size(); ++slot) {
+        if (names[slot].empty()) continue;
+        locations[slot] = glGetUniformLocation(programId, names[slot].c_str());
+    }
+}
+} // namespace
 
 ShaderProgram::ShaderProgram()
 {
@@ -22,11 +61,19 @@
     m_uniformLocations.fill(-1);
     m_programId = glCreateProgram();
     if (!m_programId) g_logger.fatal("Unable to create GL shader program");
+    // An earlier program with this id may have left its names behind, as the destructor removes
+    // them only while graphics is loaded.
+    forgetUniformNames(m_programId);
 }
 
 ShaderProgram::~ShaderProgram()
 {
-    if (m_programId && g_graphics.isLoaded()) g_mainDispatcher.addEvent([id = m_programId] { glDeleteProgram(id); });
+    if (!m_programId || !g_graphics.isLoaded()) return;
+    g_mainDispatcher.addEvent([id = m_programId] {
+        // GL may hand the id out again once the program is deleted, so the names go first.
+        forgetUniformNames(id);
+        glDeleteProgram(id);
+    });
 }
 
 bool ShaderProgram::addShader(const ShaderPtr& shader)
@@ -89,14 +136,23 @@
     glGetProgramiv(m_programId, GL_LINK_STATUS, &status);
     // After a failure the flag stays clear, so the next bind() tries to link again.
     m_linked = status != GL_FALSE;
-    if (!m_linked) g_logger.traceWarning(log());
-    return m_linked;
+    if (!m_linked) {
+        // The slots are left as they are; there is no new program to look them up in.
+        g_logger.traceWarning(log());
+        return false;
+    }
+    // GL assigns uniform locations at each link, so those of the previous one no longer count.
+    resolveUniformLocations(m_programId, m_uniformLocations);
+    return true;
 }
 
 bool ShaderProgram::bind()
 {
+    // Comes first so that a changed program is linked even while it is current; GL then puts the
+    // new executable in use by itself.
+    if (!m_linked && !link()) return false;
+    // Must follow link(): an override may bind or release programs on its way.
     if (m_currentProgram == m_programId) return false;
-    if (!m_linked && !link()) return false;
     glUseProgram(m_programId);
     m_currentProgram = m_programId;
     return true;
@@ -138,8 +194,12 @@
 
 void ShaderProgram::bindUniformLocation(int location, const char* name)
 {
-    // Slots 0 to 29 are valid and others are ignored. The location is read once, and link() in
-    // this class does not refresh it, so bind the slots again after relinking.
+    // Slots 0 to 29 are valid and others are ignored. The name is kept, and every successful
+    // link() looks it up again; binding the slot once more replaces the name.
     if (location < 0 || size_t(location) >= MAX_UNIFORM_LOCATIONS) return;
-    m_uniformLocations[size_t(location)] = glGetUniformLocation(m_programId, name);
-}
+    const auto slot = size_t(location);
+    rememberUniformName(m_programId, slot, name);
+    // While a link is pending, GL has no location that would outlast it, so the slot stays at -1
+    // until link() fills it in.
+    m_uniformLocations[slot] = m_linked ? glGetUniformLocation(m_programId, name) : -1;
+}
